The order tests check that orders are stored, loaded and listed newest first, but they never delete one. A deletion that took a neighbouring order with it, came undone after a restart, or removed another shop's order of the same number would pass unnoticed. Please cover three cases: deleting one order while the others stay, also after the store is reopened and when the id is used again; deleting one of two shops' orders that share a number; and deleting all orders at once. Orders are the customer's own records, so these mistakes matter.

The opening comment of the file names what it pins down about storage: ids too long for the record, and orders stored and listed newest first. Deletion is missing from that list, and the tests do not exercise it. `ResourceAccess` declares `deleteOrderSynchronouslyWithId`, which answers a bool, and `deleteAllOrdersSynchronously`, which answers nothing. Both work on the same records that these tests already store and load, so this is the natural place to check them.

The gap matters most because of how orders are keyed. The test of the shop key stores two orders numbered 1001, "drill" for shop 1 and "hammer" for shop 2, and checks that the list shows "1 1001" and "2 1001" side by side. That proves that storing keeps them apart. It says nothing about removal: a deletion that matched only the order id would take both records, and the present check would still pass because it runs before anything is removed.

I therefore continue that test after its existing comparison. It deletes with `Order::storedKey(orderBytes("1001"), 2u)` and then loads both keys. The key for shop 2 must give no order, and the key for shop 1 must still give the order named "drill" with shop id 1. The remaining names are "drill", dated 1000, and "old", dated 500, so newest first gives exactly that sequence. The third order matters here too, because its key is only the four-byte mark, which is also the beginning of the deleted key.

For the plain case I want three orders with distinct dates and a deletion from the middle. With "old" at 1000, "newest" at 3000 and "middle" at 2000, deleting "middle" must leave "newest" and "old". The middle one has a neighbour on either side in the list, so losing either neighbour changes the result. Removing an order at an end of the list would exercise only one side.

Checking within the same session is not enough, because an order could disappear from what the running engine answers and still be in its files. So the test shuts the access down, opens a new one over the same environment and asks for the names again. The existing listing test already uses this pattern of shutting down and opening anew, so I keep to it. After reopening I store "middle" once more with the date 4000 and expect "middle", "newest", "old". If the deletion left a marker behind that hid later records under the same key, this step would show it, and the new date proves that the listed order is the new one and not the old record come back.

Deleting everything needs more care. `deleteAllOrdersSynchronously` returns void, so only its effect can be checked. `loadAllOrdersSynchronously` returns an optional, and the local lists answer none when the engine gives nothing. Whether an emptied store yields an empty vector or no vector is probably an engine detail, and I do not want the test to settle it by accident. The check accepts both, which on its own would let a failed load pass as an empty store.

To close that hole, the test first asserts that two names are listed, so the listing is known to work just before the deletion. Afterwards it also loads each order by its key and expects none. Both orders carry the same date, so I compare only the size of the first list and make no claim about the sequence of equal dates.

These tests need the names of the stored orders several times, so a small function in the anonymous namespace collects them. Its comment says that a missing list counts as empty, because a reader who uses it to expect no orders has to know that. Missing names become "-", as in the listing test. It takes a `ResourceAccess&`, which the tests can pass as `*a.ra`.

Storing an order whose name repeats its id is already written out in the loop of the listing test. I could copy the constructor call into the new tests, but then three places would have to agree on the same arguments. One function that builds and stores such an order serves them all, and the listing test calls it with the same values: one article, the given date, the closed state and no order id. The remark that ids can come only from the keys moves to that function, because that is where the order is built without one.

No existing check is dropped or loosened. The listing test still stores "old", "newest" and "middle" under the same keys and dates, and the shop test still makes its full comparison before the deletion. I leave out deleting a key that holds no order, since the bool for that case is not something the declaration promises. The opening comment gains deletion, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Orders: the record layout against fixtures of an independent writer (write_position_fixtures.py), damaged
-// records, the SOAP state mapping, ids too long for the record, and orders stored and listed newest first.
+// records, the SOAP state mapping, ids too long for the record, orders stored and listed newest first, and
+// orders deleted one by one and all at once.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -39,6 +40,21 @@
 // A missing id becomes "-", so a failed comparison prints a text and an empty optional is never
 // dereferenced.
 std::string orderText(const std::optional<ZDRData>& d) { return d ? std::string(d->view()) : "-"; }
+
+// Stores an order under its name as the key. It is built without an order id, so an id that comes
+// back with it can come only from the key; the name repeats the id so that the two can be compared.
+bool storeNamedOrder(ResourceAccess& ra, const std::string& name, double seconds) {
+    Order order(std::nullopt, name, {article(1, 1)}, platform::Date(seconds), Order::kStateClosed, std::nullopt);
+    return ra.storeOrderSynchronouslyWithId(orderBytes(name), order);
+}
+// The names of all stored orders in the order of the list. A list that the engine does not give
+// counts as empty, so a test that expects no orders should also ask for them by key.
+std::vector<std::string> storedNames(ResourceAccess& ra) {
+    std::vector<std::string> names;
+    if (auto orders = ra.loadAllOrdersSynchronously())
+        for (const auto& o : *orders) names.push_back(o->name().value_or("-"));
+    return names;
+}
 
 TEST_F(OrdersTest, OrdersFromFixturesReadAndWriteTheSameBytes) {
     auto full = fixture("order_full.bin");
@@ -245,11 +261,7 @@
         // Stored in an order that is neither ascending nor descending by time, so neither the
         // order of storing, its reverse, nor the order of the keys gives the expected list.
         for (auto [id, seconds] : {std::pair{"old", 1000.0}, {"newest", 3000.0}, {"middle", 2000.0}}) {
-            // Built without an order id: the ids checked below can come only from the keys. The
-            // name repeats the id so that the two lists can be compared.
-            Order order(std::nullopt, std::string(id), {article(1, 1)}, platform::Date(seconds), Order::kStateClosed,
-                        std::nullopt);
-            ASSERT_TRUE(a.ra->storeOrderSynchronouslyWithId(orderBytes(id), order));
+            ASSERT_TRUE(storeNamedOrder(*a.ra, id, seconds));
         }
         a.ra->shutDown();
     }
@@ -268,6 +280,40 @@
     auto one = a.ra->loadOrderSynchronouslyWithId(orderBytes("middle"));
     ASSERT_TRUE(one);
     EXPECT_EQ(orderText(one->orderId()), "middle");
+    a.ra->shutDown();
+}
+
+TEST_F(OrdersTest, ADeletedOrderStaysGoneAndTheOthersRemain) {
+    modeltest::ModelEnvironment env;
+    modeltest::DemoShop shop;
+    {
+        auto a = shop.open();
+        for (auto [name, seconds] : {std::pair{"old", 1000.0}, {"newest", 3000.0}, {"middle", 2000.0}})
+            ASSERT_TRUE(storeNamedOrder(*a.ra, name, seconds)) << name;
+        // The middle one has a neighbour on either side in the list; both have to stay.
+        EXPECT_TRUE(a.ra->deleteOrderSynchronouslyWithId(orderBytes("middle")));
+        EXPECT_FALSE(a.ra->loadOrderSynchronouslyWithId(orderBytes("middle")));
+        EXPECT_EQ(storedNames(*a.ra), (std::vector<std::string>{"newest", "old"}));
+        a.ra->shutDown();
+    }
+    auto a = shop.open();
+    EXPECT_EQ(storedNames(*a.ra), (std::vector<std::string>{"newest", "old"}));
+    // The key is free again; the later date shows that the new order is listed, not the deleted one.
+    ASSERT_TRUE(storeNamedOrder(*a.ra, "middle", 4000));
+    EXPECT_EQ(storedNames(*a.ra), (std::vector<std::string>{"middle", "newest", "old"}));
+    a.ra->shutDown();
+}
+
+TEST_F(OrdersTest, DeletingAllOrdersLeavesNoneBehind) {
+    modeltest::ModelEnvironment env;
+    modeltest::DemoShop shop;
+    auto a = shop.open();
+    for (const char* name : {"first", "second"}) ASSERT_TRUE(storeNamedOrder(*a.ra, name, 1000)) << name;
+    ASSERT_EQ(storedNames(*a.ra).size(), 2u);
+    a.ra->deleteAllOrdersSynchronously();
+    EXPECT_TRUE(storedNames(*a.ra).empty());
+    for (const char* name : {"first", "second"})
+        EXPECT_FALSE(a.ra->loadOrderSynchronouslyWithId(orderBytes(name))) << name;
     a.ra->shutDown();
 }
 
@@ -303,6 +349,15 @@
     // The key that holds only the mark comes back whole as the order id, zero byte included.
     EXPECT_EQ(found, (std::map<std::string, std::string>{
                          {"drill", "1 1001"}, {"hammer", "2 1001"}, {"old", "none " + std::string("\0shp", 4)}}));
+
+    // Deleting the second shop's order leaves the first shop's order of the same number.
+    EXPECT_TRUE(a.ra->deleteOrderSynchronouslyWithId(Order::storedKey(orderBytes("1001"), 2u)));
+    EXPECT_FALSE(a.ra->loadOrderSynchronouslyWithId(Order::storedKey(orderBytes("1001"), 2u)));
+    auto drill = a.ra->loadOrderSynchronouslyWithId(Order::storedKey(orderBytes("1001"), 1u));
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(drill->name(), "drill");
+    EXPECT_EQ(drill->shopId(), 1u);
+    EXPECT_EQ(storedNames(*a.ra), (std::vector<std::string>{"drill", "old"}));
     a.ra->shutDown();
 }
 
